Copying the diary to another folder takes a while, and what happens in that time can spoil the move. If the entry being typed cannot be saved when the copy is ready, the new folder goes into use without it. If a second copy question is still open, its answer can start another copy or switch folders in the middle of the first. After a reset, the default may meanwhile mean a different folder from the one copied to. The diary should stay where it is when that save fails, a running copy should be left alone, and a reset should open the folder the user agreed to.

The three problems share one cause: the copy runs in the background while the rest of the program goes on, and the code that acts afterwards trusts what was true earlier. The user can keep typing, a question can still be on the screen, and the folders on disk can change. I want each of these decisions to be checked at the moment it takes effect.

The most serious one is in finishCopying. Once the copy is ready, it calls onSaveBeforeCopying so that text typed in the meantime reaches the old folder and isCurrent can notice the change. The callback returns false when saving failed, but finishCopying drops that result. A failed save probably leaves the day file as it was, so isCurrent still answers true, and install, store and keep run. The new folder is then in use without the last text, although the comment above the call says that what was written meanwhile is copied too.

Suppose the save before the copy succeeded, the user typed another sentence, and onSaveBeforeCopying now returns false while no file in the old folder has changed. Under the present lines m_copying->move->isCurrent() gives true, the new path is stored and onVaultChanged is called. Under the new lines the false result ends the copy before isCurrent is asked: m_copying is reset, the card is rebuilt, and the user is told that the diary could not be copied and stays where it is. The old folder stays in use, so a later attempt to save the sentence goes to the same place as before. When the callback is unset or returns true, the path through isCurrent is the same as today.

Abandoning the copy is better than starting it again. A repeated copy would run into the same failing save, and if the old folder has become read-only it could go on without end. finishCopying already has a way to give up, but it is reached only through a non-empty systemError, because an empty text means success. A failed save has no system error to pass on, so I put the three steps of giving up into a local abandon lambda that takes the reason as text. The failed save passes an empty reason, which the alert allows, since its informativeText is optional. Whether the main window already reports the failed save itself still has to be checked, but it probably does.

With that lambda in place, the catch block no longer needs to call finishCopying recursively just to reach the error branch. It calls abandon with systemText(failure), which resets, rebuilds and tells in the same order as before. The comment inside the try block describes the recursive call, so it has to change as well.

The second problem is in the onAnswer handler of changeVault. It acts on button 0 or 1 without asking whether a copy has begun since the question appeared. Two questions can probably be open together: the folder dialog is answered asynchronously, so its folder can arrive while a question raised by another button is still unanswered. If the user answers Copy Diary to one and then Copy Diary to the other, copyVault runs a second time while the first copy is at work. The Copying struct holds one VaultMove that only one thread may use at a time, and the first task's completion would then be applied to the second one's state. Start Empty on the second question would switch folders in the middle of the copy.

An early return while m_copying is set closes both routes. I put it in the answer handler because that is where time passes between the question and the action. Disabling the card's buttons does not help here, since the question is already open. Ignoring the late answer leaves the first copy, which the user has confirmed, to finish.

The third problem is in resetVault. It passes VaultLocation::defaultVault() as the destination but stores std::nullopt, which means that the default is looked up again later. That lookup prefers the local vault if a diary is there, then the cloud drive's folder, then the local vault. Say the local vault is empty and the cloud vault is the default when the user confirms. If a day file appears in the local vault during the copy, the diary is installed in the cloud vault, yet the stored nullopt now leads to the local one.

The new code keeps the folder that changeVault was given and compares it with defaultVault() at the time of storing. When they are equal it stores std::nullopt, exactly as now. When they differ it stores the folder itself, so in the example the cloud vault is opened. Always storing the folder would be simpler, but every reset would then leave a custom path behind, which defeats its purpose.

Tests should pin down each case with an executor that holds work back. A callback that returns true first and false at the end should leave the stored path unchanged, make no onVaultChanged call and leave none of the copied day files in the new folder. A second question answered during a copy should change nothing. A reset should store no path normally, and the confirmed folder when a local diary appears before the copy finishes.

@@ -33,7 +33,9 @@
 // A switch stores the new path and reports onVaultChanged. A copy runs VaultMove in the background
 // through the executor and finishes on the main thread in finishCopying. While m_copying is set,
 // the card's buttons are disabled and its hint says the diary is being copied, and each step ends
-// in rebuildContent so the card shows that state.
+// in rebuildContent so the card shows that state. A dialog or question that was open before the copy
+// began can still be answered then, and its answer is ignored. The folder copied to goes into use only
+// when what was typed in the meantime could be saved.
 SettingsCard *SettingsWindowController::vaultCard() {
     auto *card = named(new SettingsCard(L("Diary Folder"), settingsCardWidth), "vaultCard");
     auto *path = named(pathLabel(vault()), "vaultPath");
@@ -97,7 +99,16 @@
 }
 
 void SettingsWindowController::resetVault() {
-    changeVault(VaultLocation::defaultVault(), [this] { m_settings.setVaultPath(std::nullopt); });
+    const auto folder = VaultLocation::defaultVault();
+    changeVault(folder, [this, folder] {
+        // The default is looked up anew each time, and may have become another folder while the question
+        // stood open or the diary was copied. Then the folder itself is stored, so that the one the user
+        // agreed to is opened.
+        if (VaultLocation::defaultVault() == folder)
+            m_settings.setVaultPath(std::nullopt);
+        else
+            m_settings.setVaultPath(folder);
+    });
 }
 
 // Someone who picks an empty folder for a diary seldom wants the diary to be gone.
@@ -116,6 +127,10 @@
                                                   QLatin1String("\n\n") + abbreviatingHome(folder),
                                .buttons = {L("Copy Diary"), L("Start Empty"), L("Cancel")},
                                .onAnswer = [this, folder, store](int button) {
+                                   // The answer to another question may have started a copy while this
+                                   // one stood open. That copy is neither replaced nor overtaken.
+                                   if (m_copying)
+                                       return;
                                    // Button 0 copies and button 1 switches without copying.
                                    // Cancel, or any other answer, leaves everything as it was.
                                    if (button == 0)
@@ -179,17 +194,24 @@
 }
 
 void SettingsWindowController::finishCopying(const QString &systemError) {
-    // Any text, including the count of days awaiting download, abandons the copy, and the old
-    // folder stays in use.
-    if (!systemError.isEmpty()) {
+    // Gives the copy up, so that the old folder stays in use. The reason may be empty.
+    const auto abandon = [this](const QString &reason) {
         m_copying.reset();
         rebuildContent();
-        tell(L("The diary could not be copied and stays where it is."), systemError);
+        tell(L("The diary could not be copied and stays where it is."), reason);
+    };
+    // Any text, including the count of days awaiting download, abandons the copy.
+    if (!systemError.isEmpty()) {
+        abandon(systemError);
         return;
     }
     // What was written meanwhile is copied too; from here on until the new folder is in use nothing can be.
-    if (onSaveBeforeCopying)
-        onSaveBeforeCopying();
+    // If it cannot be saved, the old folder looks unchanged although the copy lacks the last text, so the
+    // new folder must not go into use.
+    if (onSaveBeforeCopying && !onSaveBeforeCopying()) {
+        abandon(QString());
+        return;
+    }
     // If the move reports it is no longer current, the copy runs again in the background, and
     // m_copying with its pending store stays set meanwhile.
     if (!m_copying->move->isCurrent()) {
@@ -198,13 +220,13 @@
     }
     try {
         // Order matters: the new path is stored only after install succeeded, and keep runs only
-        // once the path is stored. A throw at any step goes back into finishCopying with the error
-        // text, which resets m_copying and tells the user.
+        // once the path is stored. A throw at any step abandons the copy, which resets m_copying and
+        // tells the user the error text.
         m_copying->move->install();
         m_copying->store();
         m_copying->move->keep();
     } catch (const fs::filesystem_error &failure) {
-        finishCopying(systemText(failure));
+        abandon(systemText(failure));
         return;
     }
     m_copying.reset();
